A state update that goes to the server sends the current state and a document for every qualifying item in a single request. The size of that request grows with the number of items, so rebuilding a topic with a long history can produce a request too large to be answered well, or at all. When the items' material is too large for one request, the update should be worked through in several, each building on the state reached so far. The user should still get one proposal covering the whole run. If any request fails, the whole run should fail as it does now. Small updates must send exactly what they send today.

On the server path, runOnServer builds one list of documents: the current state when the run is not a rebuild, then one AIService::describe document per item. It hands the whole list to a single AIService::complete call. The only size control is transcriptLimit, which is 8000 characters and bounds the transcript of one item. Nothing bounds the sum, so the request grows linearly with the number of items.

That hurts most on a rebuild, where a long-lived topic probably brings in all of its material at once. A model endpoint has a finite context, so beyond some size the request is either refused or answered with much of the input neglected. The user can do little about it, because a failed run puts its ids back in the queue and the next attempt is at least as large.

The Claude Code path does not have this problem in the same form, since its prompt names paths and the tool reads files as it needs them. I therefore leave that path alone and confine the work to the server.

The obvious cheap remedy is to lower transcriptLimit as the number of items rises. I reject it because it silently discards content from each item, and with enough items the sum still grows through headers and analyses. Dropping the oldest items is worse, because a rebuild is supposed to read them. Working through the items in order, with each request starting from the state the previous one produced, keeps all the material that is sent today.

I split by characters, not by a fixed number of items, because one document may be a short note and another a full transcript with its analysis. A part takes documents in run order until the next one would push the sum of names and texts above 200 000 characters, and then a new part begins. A single document larger than that gets a part of its own, so nothing is dropped and the loop always advances. The state document is not counted, because its size is only known once the previous answer has arrived.

Take 60 items whose documents come to 8500 characters each, name included. The present code sends all 510 000 characters in one request. Under the new rule 23 documents make 195 500 characters and a 24th would make 204 000, so the parts hold 23, 23 and 14 items and three requests go out one after another. With three such items the sum is 25 500 characters, there is one part, and the request has the same instructions, documents, task text and effort as now.

The filled prompt lists every item of the run, and on a rebuild it tells the model to ignore the previous state. Both would mislead the model in a split run. I append a passage giving the part number, the number of parts and the ids this part covers, so that the model does not report the other items as missing. From the second part on, another passage tells it to treat the attached state as current even if the instructions speak of building from scratch. With one part neither passage is added.

The requests have to be sequential, because part two needs the state from part one. A coroutine expresses that directly, and it can return the same AIService::Completion that one request returns. The continuation in runOnServer and the whole of finishOnServer then stay as they are, and the class needs no new members. The alternative is to chain callbacks through finishOnServer, which would have to carry an index and the accumulated answer through a signature that has no room for them.

Error handling follows from that choice. When a request fails, the coroutine returns that completion at once, and finishOnServer reports its description through fail. When an answer holds no JSON, or JSON that StateProposal::decode rejects, I also return it untouched, and finishOnServer then reaches the same "zła odpowiedź" or "zły format" message as today. The one case I must not pass through is an answer that decodes as a proposal but that QJsonDocument cannot read, because finishOnServer would accept it as if it covered the whole run. That case becomes a "zły format" error explicitly.

No partial result is ever offered to the user. If the second of three parts fails, fail receives the original run, so all of its ids are handed back, including those of the first part. Keeping the first part's work would mean splitting the bookkeeping of ids between a proposal and the queue, which I consider more confusing than repeating the requests.

The final proposal takes its state from the last answer, because each answer holds the whole next state. Its changes must come from all the parts, since they describe the difference to the reader and the last part alone would explain only the last items. I collect them in order and put the combined array into the last object. If part one reports two changes and part two reports one, the user sees three. When no part reports any, the last answer's own value stays as it came.

The basedOn field needs the opposite treatment. A model that fills it in for one part may name only that part's items, so the last answer's list would be wrong for the run as a whole. I remove it from the combined object, and complete then records run.itemIds through its existing fallback. That includes ids that did not qualify, as the fallback already does for an answer without the field.

Lifetime deserves some care. Today the continuation is bound to the runner through the context object, but a loop inside a coroutine would keep sending requests after the runner is gone. I pass a QPointer and stop after the current request when it is null. The coroutine takes its parameters by value, because references to locals of runOnServer would dangle after the first suspension.

A test should pin down that a small run sends exactly one request with unchanged content, and that a large one sends several which together contain each item's document once and in order. It should also check that the second request carries the state of the first answer, on a rebuild as well. The finished proposal should hold the last state, the changes of all the parts and every id of the run. Finally, a bad second answer should fail the run with all of its ids and leave the third request unsent.

@@ -5,12 +5,20 @@
  * or the server. Both paths end in complete or fail, which pass the run's original item ids to
  * AppState::completeStateRun or failStateRun. Each callback holds its own copy of the Run, so the
  * run's data outlives the call to start.
+ *
+ * The server gets the items' documents in the request itself. When they are too long for one
+ * request, the run is split into parts asked one after another, each starting from the state that
+ * the part before it answered with; the answers are combined into one proposal before
+ * finishOnServer sees them.
  */
 #include "projectstate/state_update_runner.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 #include <QCoro/QCoroTask>
@@ -31,6 +39,9 @@
 const QString templateResource = QStringLiteral("pipeline/prompt_state.md");
 // The length limit passed to AIService::describe for each item's document on the server path.
 constexpr int transcriptLimit = 8000;
+// How many characters the items' documents of one server request may hold together, names
+// included. The document with the current state is not counted.
+constexpr qsizetype partLimit = 200'000;
 
 // Turns the Claude Code instructions into "answer with the file's contents" for the server.
 const QString serverAddendum = QStringLiteral(
@@ -38,6 +49,29 @@
     "dokumenty\n(tam, gdzie instrukcje podają ścieżki — korzystaj z dołączonej treści). Zamiast "
     "zapisywać plik wynikowy,\nzwróć WYŁĄCZNIE jego zawartość: jeden poprawny obiekt JSON, bez "
     "``` i bez komentarzy.");
+
+const QString serverTask
+    = QStringLiteral("Zwróć obiekt JSON z propozycją zmian stanu tematu.");
+const QString serverEffort = QStringLiteral("high");
+
+// The names of the document with the state to start from: the stored one for the first request,
+// the one answered by the previous part for the later ones.
+const QString currentStateName = QStringLiteral("Obecny stan tematu (JSON)");
+const QString previousPartsName = QStringLiteral("Stan po poprzednich częściach (JSON)");
+
+// Added to every request of a split run: %1 is the part's number, %2 the number of parts, %3 the
+// ids of its items.
+const QString partAddendum = QStringLiteral(
+    "\n\nCZĘŚĆ %1 Z %2: materiałów jest za dużo na jedno zapytanie, więc dostajesz je w częściach, "
+    "w kolejności\nz listy. Ta część obejmuje tylko pozycje: %3.\nPozostałe pozycje z listy były "
+    "albo będą w innych częściach — nie zgłaszaj ich braku.");
+
+// Added from the second part on. The prompt was filled once for the whole run, so what it says
+// about the current state fits the first part only.
+const QString laterPartAddendum = QStringLiteral(
+    "\nDokument «Stan po poprzednich częściach (JSON)» przyjmij jako obecny stan, nawet jeśli "
+    "instrukcje mówią\no budowaniu od zera albo o braku stanu. Zachowaj z niego wszystko, czego "
+    "nowe materiały nie zmieniają,\na w «changes» podaj tylko zmiany wynikające z tej części.");
 
 // "- <id> — [<kind>] <dd.MM> «<title>» → <folder>"
 QString itemLine(const SessionItem& item) {
@@ -51,7 +85,8 @@
 }
 
 // rebuild takes precedence over an existing state file. Otherwise only the file's path goes into
-// the prompt; runOnServer attaches the file's contents as a document of their own.
+// the prompt; runOnServer attaches the file's contents as a document of their own. In a split
+// server run this text is right for the first part; laterPartAddendum corrects it for the others.
 QString currentStateText(const QString& projectId, bool rebuild) {
     if (rebuild)
         return QStringLiteral("(budujemy od zera — pomiń poprzedni stan)");
@@ -59,6 +94,89 @@
     if (stateFile && QFile::exists(*stateFile))
         return QStringLiteral("Plik: ") + *stateFile;
     return QStringLiteral("(brak — to pierwsze budowanie)");
+}
+
+// One server request's share of the items: their ids, as the prompt lists them, and their
+// documents.
+struct Part {
+    QStringList itemIds;
+    QList<AIService::Doc> documents;
+};
+
+// The items in run order, cut into as few consecutive parts as partLimit allows. A document that
+// is longer than the limit by itself gets a part of its own.
+QList<Part> splitIntoParts(const QList<SessionItem>& items) {
+    QList<Part> parts;
+    qsizetype used = 0;
+    for (const auto& item : items) {
+        const auto document = AIService::describe(item, transcriptLimit);
+        const auto length = document.name.size() + document.text.size();
+        if (parts.isEmpty() || used + length > partLimit) {
+            parts.append(Part());
+            used = 0;
+        }
+        parts.last().itemIds.append(item.id);
+        parts.last().documents.append(document);
+        used += length;
+    }
+    return parts;
+}
+
+// What the part at `index` is told besides the prompt; nothing when it is the only one.
+QString partInstructions(const QList<Part>& parts, qsizetype index) {
+    if (parts.size() == 1)
+        return {};
+    auto text = partAddendum.arg(QString::number(index + 1), QString::number(parts.size()),
+        parts.at(index).itemIds.join(QStringLiteral(", ")));
+    if (index > 0)
+        text += laterPartAddendum;
+    return text;
+}
+
+// Asks the server for each part in turn and gives one answer for them all. The answer to a single
+// part is passed on as it came. For several, the result holds the last part's state and the
+// changes of every part. The first part that fails ends the run: its error or its unusable answer
+// is returned, and finishOnServer tells the user why.
+QCoro::Task<AIService::Completion> answerInParts(QPointer<QObject> runner, QString instructions,
+    std::optional<QString> currentState, QList<Part> parts) {
+    AIService::Completion completion;
+    QJsonObject proposal;
+    QJsonArray changes;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        QList<AIService::Doc> documents;
+        if (currentState)
+            documents.append({index == 0 ? currentStateName : previousPartsName, *currentState});
+        documents.append(parts.at(index).documents);
+        const QString text = instructions + partInstructions(parts, index);
+        completion = co_await AIService::complete(text, documents, serverTask, serverEffort);
+
+        // Without the runner nobody takes the answer, so the remaining parts are not asked for.
+        if (!runner || parts.size() == 1 || !completion.value)
+            co_return completion;
+        const auto json = AIService::extractJSON(*completion.value, false);
+        if (!json || !StateProposal::decode(*json))
+            co_return completion;
+        proposal = QJsonDocument::fromJson(*json).object();
+        // Passed on as it is, a decodable answer would count as the proposal of the whole run.
+        if (proposal.isEmpty()) {
+            completion.value = std::unexpected(
+                AIService::CloudError::http(0, QStringLiteral("zły format")));
+            co_return completion;
+        }
+
+        const auto partChanges = proposal.value(QStringLiteral("changes")).toArray();
+        for (const auto& change : partChanges)
+            changes.append(change);
+        const auto state = proposal.value(QStringLiteral("state")).toObject();
+        currentState = QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+    }
+
+    if (!changes.isEmpty())
+        proposal.insert(QStringLiteral("changes"), changes);
+    // The last part may name its own items only; without the list, complete records every id.
+    proposal.remove(QStringLiteral("basedOn"));
+    completion.value = QString::fromUtf8(QJsonDocument(proposal).toJson());
+    co_return completion;
 }
 
 } // namespace
@@ -194,21 +312,18 @@
 }
 
 void StateUpdateRunner::runOnServer(const Run& run, const QString& prompt) {
-    QList<AIService::Doc> documents;
-    // On rebuild the current state is left out, to match the prompt's "from scratch" text; a
+    // On rebuild the stored state is left out, to match the prompt's "from scratch" text; a
     // missing or unreadable state file also attaches nothing.
+    std::optional<QString> currentState;
     if (!run.rebuild) {
-        const auto stateFile = StateStore::stateURL(run.projectId);
-        if (const auto current = stateFile ? FileIO::readText(*stateFile) : std::nullopt)
-            documents.append({QStringLiteral("Obecny stan tematu (JSON)"), *current});
-    }
-    for (const auto& item : run.items)
-        documents.append(AIService::describe(item, transcriptLimit));
-
-    // this is the context object, so the continuation is bound to the runner's lifetime.
-    QCoro::connect(AIService::complete(prompt + serverAddendum, documents,
-                       QStringLiteral("Zwróć obiekt JSON z propozycją zmian stanu tematu."),
-                       QStringLiteral("high")),
+        if (const auto stateFile = StateStore::stateURL(run.projectId))
+            currentState = FileIO::readText(*stateFile);
+    }
+
+    // this is the context object, so the continuation is bound to the runner's lifetime; the
+    // QPointer keeps a split run from asking for further parts once the runner is gone.
+    QCoro::connect(answerInParts(QPointer<QObject>(this), prompt + serverAddendum, currentState,
+                       splitIntoParts(run.items)),
         this,
         [this, run](const AIService::Completion& completion) { finishOnServer(run, completion); });
 }
@@ -224,8 +339,9 @@
         fail(run, CloudError::http(0, QStringLiteral("zła odpowiedź")).description());
         return;
     }
-    // The raw JSON is written to the temporary file before it is decoded, so it stays on disk even
-    // when decoding then fails.
+    // The JSON is written to the temporary file before it is decoded, so it stays on disk even
+    // when decoding then fails. It is the server's own text, except for a split run whose parts
+    // all succeeded: then it is the proposal that answerInParts combined.
     if (const auto written = FileIO::writeAtomically(run.temporaryFile, *json); !written) {
         fail(run, written.error().description());
         return;
@@ -240,7 +356,7 @@
 
 void StateUpdateRunner::complete(const Run& run, StateProposal proposal) {
     // A proposal without basedOn records every id the run started with, including ones that did
-    // not qualify.
+    // not qualify. The combined proposal of a split server run always comes without it.
     if (!proposal.basedOn)
         proposal.basedOn = run.itemIds;
     m_state.completeStateRun(run.projectId, run.itemIds, proposal);
